The download run tests check which tile names reach the preview, but not where each picture is placed or whether it shows the right tile. Two tiles with swapped pictures would pass. A server that refuses a tile for a while and then delivers it is not tested either, although the run asks up to ten times. Nor is a failed run with the delete option off, where the fetched tiles should stay in the folder. Please cover these cases, including the order of the repeated requests, so that regressions in tile reporting or retrying are noticed.

The tileShown handler in Recorder receives a column, a row, a picture and a name. It keeps the name and checks that the picture is 400 by 400. The column and row are used only in the failure message of that size check, and the picture is then forgotten. A run that sends the picture of A02 under the name A01, and the other way round, therefore satisfies the recorder.

ThreeByTwoAllFetchedWithBmp has the same weakness in its counts. It compares rec.hidden.size() with 6, so six signals for the same tile would pass. The test for a spoilt file likewise compares rec.downloaded.size() with 3. The positions are already stored in those lists, so comparing the lists themselves costs nothing and says much more.

The second gap concerns repeated requests. SomeTilesFailWithDeleteOption establishes that a tile with a permanent HTTP 500 gets ten requests and the other five tiles one each, but it compares only the total, 5 + 10. No case has a server that fails for a while and then answers properly, which is the situation the repetition exists for. TestMapServer already supports it: setFault and setFaultForAll take the number of attempts that get the fault, counted per tile.

For the preview I want the recorder to keep shownAt, the positions in order, and a few colours of each picture. Keeping the QImage objects would be simpler, but a hundred decoded tiles of 400 by 400 at four bytes per pixel take about 64 MB. Five colours per tile are enough, because the server paints each tile in one plain colour that is well apart from its neighbours' colours.

ExpectTilesInBmp already looks at the four corners and the centre of each square. I move those five points into SquarePoints, so the BMP check and the recorder use the same places. For x = 800 and y = 400 it gives (800, 400), (1199, 400), (800, 799), (1199, 799) and (1000, 600), which are the points the present loop spells out. The BMP check stays as strict as it is.

ExpectPreview compares shownAt with the expected positions and then checks each name and colour against the tile at that position. The comparison of positions is an ASSERT_EQ, because comparing colours after a wrong list only adds noise. The colours go through Near, with its usual tolerance, since the pictures come from JPEG data.

Take a 3 by 2 grid in which the pictures of tiles (1, 1) and (2, 1) are exchanged while names and positions stay right. Under the present lines rec.shown still equals kThreeByTwo and both pictures are 400 by 400, so the test passes. With the new check the colours recorded for (1, 1) are those of (2, 1), Near returns false for them, and the failure message names the tile.

ExpectTileReports collects what should hold for any normally finished run whose tiles either arrive or fail: the downloaded and hidden positions are the fetched tiles in grid order, the failed positions are the given ones, the fetched marks in run.job() agree, and the preview matches. I do not use it for the spoilt file. There the second tile counts as downloaded and also fails, so that test compares downloaded with the whole grid and the preview with the grid minus (2, 1).

For the requests I replace the fixed loop of six with ExpectRequests, which takes the number of requests expected for each tile in grid order. It expands those numbers into a list of tiles and checks Xmin and Ymin of every request the way the present loop does. A total alone cannot tell ten requests for B02 from nine for B02 and two for B01. The list can.

The most telling recovery case sits at the limit. If tile (2, 2) fails nine times with HTTP 500, its tenth request gets the normal JPEG. The expected counts are 1, 1, 1, 1, 10, 1, which makes 15 requests, the same total as in the permanent failure. The outcome is the opposite, though: no failure line, no failed position, six progress steps and a saved BMP that holds every tile. An implementation that gives up one attempt early, or ignores a good last answer, fails here.

A second case makes every tile fail twice. That is twelve refused requests in one run and eighteen requests in all. If the ten attempts were shared across the run, the later tiles would run out, so this pins down that the allowance belongs to the tile. A mixed case goes further: A02 recovers on its fifth request while B01 never does. It expects 5 and 10 requests for those two tiles, and an empty folder because the delete option is on.

The failed run without the delete option uses the first and last tiles of the grid, the ends where an off-by-one error would show. A01 and B03 fail, so the folder should hold exactly A02, A03, B01 and B02, with no BMP. The log should end at the line saying that some tile was not downloaded, without a clean-up line. One more case has the BMP option off and a tile that recovers on its second request. Its log should be only the start and end lines, because a refused attempt that is later made good deserves no line.

I considered using HtmlPage, TruncatedJpeg or Reset as well. How many requests the run makes for those answers still has to be checked in DownloadRun, and a dropped connection may also be retried by the network layer itself. HTTP 500 is the fault whose attempt count is already established, so I build every new case on it and avoid guessing.

The new log expectations come from LogOfRun, which takes the literal tile names, the names that fail and the closing lines. The names stay literal in kThreeByTwo, so these checks do not depend on the program's own naming function. I leave tileWaiting as it is, since its label already identifies the tile. Nothing outside the tests has to change, and each count I replace with a list of positions still implies the old count.

@@ -47,6 +47,12 @@
     // True by default, so an overwrite question is accepted unless a test sets it to false.
     bool answer = true;
 };
+
+// The four corners and the centre of the 400-pixel square whose top left corner is (x, y).
+std::vector<QPoint> SquarePoints(int x, int y) {
+    return {QPoint(x, y), QPoint(x + 399, y), QPoint(x, y + 399), QPoint(x + 399, y + 399),
+            QPoint(x + 200, y + 200)};
+}
 
 // Everything a run reports, in order.
 struct Recorder {
@@ -77,6 +83,13 @@
         QObject::connect(&run, &DownloadRun::tileShown,
                          [this](int c, int r, const QImage& image, const QString& name) {
                              shown << name;
+                             shownAt << QPoint(c, r);
+                             // A few colours instead of the picture, to keep large grids small.
+                             QList<QColor> colours;
+                             for (const QPoint& p : SquarePoints(0, 0)) {
+                                 colours << image.pixelColor(p);
+                             }
+                             shownColours.push_back(colours);
                              // Every tile sent to the preview must be a 400 by 400 picture.
                              EXPECT_EQ(image.size(), QSize(400, 400)) << c << "," << r;
                          });
@@ -104,6 +117,10 @@
     QList<QPoint> downloaded;
     QList<QPoint> failed;
     QList<QPoint> hidden;
+    // One entry per name in shown: the tile's column and row, and its picture's colours at
+    // SquarePoints(0, 0).
+    QList<QPoint> shownAt;
+    QList<QList<QColor>> shownColours;
     std::vector<int> progress;
     int maximum = -1;
     int clears = 0;
@@ -132,6 +149,37 @@
         v.push_back(i);
     }
     return v;
+}
+
+// The tiles of the job's grid as (column, row) points, row by row, without those in except.
+QList<QPoint> GridPositions(const DownloadJob& job, const QList<QPoint>& except = {}) {
+    QList<QPoint> positions;
+    for (int row = 1; row <= job.tilesDown; ++row) {
+        for (int column = 1; column <= job.tilesAcross; ++column) {
+            const QPoint tile(column, row);
+            if (!except.contains(tile)) {
+                positions << tile;
+            }
+        }
+    }
+    return positions;
+}
+
+// The log of a run with the BMP option on: one line per tile name, a failure line for those in
+// failed, and the lines of tail after the end of the download.
+QStringList LogOfRun(const QStringList& names, const QStringList& failed,
+                     const QStringList& tail) {
+    QStringList log{". Comienzo de la descarga"};
+    for (const QString& name : names) {
+        if (failed.contains(name)) {
+            log << ". Fallo en la descarga del mosaico " + name;
+        } else {
+            log << ". Descargado mosaico " + name;
+        }
+    }
+    log << ". Fin de la descarga";
+    log << tail;
+    return log;
 }
 
 // Each test gets a listening map server, a fresh temporary folder for the files, one network
@@ -197,12 +245,65 @@
                 // Tile (3, 2) covers x 800 to 1199 and y 400 to 799 of the BMP.
                 const int x = (column - 1) * 400;
                 const int y = (row - 1) * 400;
-                for (const QPoint p : {QPoint(x, y), QPoint(x + 399, y), QPoint(x, y + 399),
-                                       QPoint(x + 399, y + 399), QPoint(x + 200, y + 200)}) {
+                for (const QPoint& p : SquarePoints(x, y)) {
                     EXPECT_TRUE(Near(bmp.pixelColor(p), ColourOf(job, column, row)))
                         << "tile " << column << "," << row << " at " << p.x() << "," << p.y();
                 }
             }
+        }
+    }
+
+    // Checks that the preview got these tiles in this order, each with its own name and picture.
+    void ExpectPreview(const Recorder& rec, const DownloadJob& job, const QList<QPoint>& tiles) {
+        ASSERT_EQ(rec.shownAt, tiles);
+        for (int i = 0; i < rec.shownAt.size(); ++i) {
+            const int column = rec.shownAt.at(i).x();
+            const int row = rec.shownAt.at(i).y();
+            EXPECT_EQ(rec.shown.at(i), TileFileName(job, column, row));
+            for (const QColor& colour : rec.shownColours.at(i)) {
+                EXPECT_TRUE(Near(colour, ColourOf(job, column, row)))
+                    << "preview of tile " << column << "," << row;
+            }
+        }
+    }
+
+    // Checks what a finished run says of each tile: those in failed are reported as failed, the
+    // others as downloaded, shown and without marker, all in grid order.
+    void ExpectTileReports(DownloadRun& run, const Recorder& rec, const DownloadJob& job,
+                           const QList<QPoint>& failed = {}) {
+        const QList<QPoint> fetched = GridPositions(job, failed);
+        EXPECT_EQ(rec.downloaded, fetched);
+        EXPECT_EQ(rec.hidden, fetched);
+        EXPECT_EQ(rec.failed, failed);
+        for (const QPoint& tile : GridPositions(job)) {
+            EXPECT_EQ(run.job().tile(tile.x(), tile.y()).fetched, !failed.contains(tile))
+                << "tile " << tile.x() << "," << tile.y();
+        }
+        ExpectPreview(rec, job, fetched);
+    }
+
+    // Checks every request the server got. attempts holds the number of requests for each tile in
+    // grid order; those of one tile must follow each other.
+    void ExpectRequests(const DownloadJob& job, const QList<int>& attempts) {
+        const QList<QPoint> grid = GridPositions(job);
+        ASSERT_EQ(attempts.size(), grid.size());
+        QList<QPoint> tiles;
+        for (int i = 0; i < grid.size(); ++i) {
+            for (int n = 0; n < attempts.at(i); ++n) {
+                tiles << grid.at(i);
+            }
+        }
+        const QStringList requests = m_server.requests();
+        ASSERT_EQ(requests.size(), tiles.size());
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QUrlQuery q(QUrl(requests.at(i)).query());
+            const TileRect b = TileBounds(job, tiles.at(i).x(), tiles.at(i).y());
+            // Xmin must start with the tile's integer part followed by a decimal point; Ymin is
+            // compared on its integer part.
+            EXPECT_TRUE(q.queryItemValue("Xmin").startsWith(QString::number(b.xmin) + '.'))
+                << "request " << i;
+            EXPECT_EQ(q.queryItemValue("Ymin").split('.').first(), QString::number(b.ymin))
+                << "request " << i;
         }
     }
 
@@ -239,9 +340,8 @@
     // One progress step per tile, from 1 up to the maximum of 6.
     EXPECT_EQ(rec.progress, OneTo(6));
     EXPECT_EQ(rec.shown, kThreeByTwo);
-    // One marker hidden for each fetched tile.
-    EXPECT_EQ(rec.hidden.size(), 6);
-    EXPECT_TRUE(rec.failed.isEmpty());
+    // Each tile is reported at its own place in the grid, and none as failed.
+    ExpectTileReports(run, rec, job);
     EXPECT_EQ(rec.statuses.first(), QStringLiteral("Iniciando descarga de mosaicos."));
     EXPECT_EQ(rec.statuses.at(1), QStringLiteral("Descargando mosaico A01.jpg"));
     EXPECT_EQ(rec.statuses.at(2), QStringLiteral("Fin de descarga del mosaico A01.jpg"));
@@ -267,17 +367,7 @@
     }
 
     // One request per tile, in grid order.
-    const QStringList requests = m_server.requests();
-    ASSERT_EQ(requests.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const QUrlQuery q(QUrl(requests.at(i)).query());
-        // Request i belongs to column i % 3 + 1 and row i / 3 + 1; i = 4 is tile (2, 2).
-        const TileRect b = TileBounds(job, i % 3 + 1, i / 3 + 1);
-        // Xmin must start with the tile's integer part followed by a decimal point; Ymin is
-        // compared on its integer part.
-        EXPECT_TRUE(q.queryItemValue("Xmin").startsWith(QString::number(b.xmin) + '.'));
-        EXPECT_EQ(q.queryItemValue("Ymin").split('.').first(), QString::number(b.ymin));
-    }
+    ExpectRequests(job, {1, 1, 1, 1, 1, 1});
 
     EXPECT_EQ(FilesIn(m_dir.path()), QStringList(kThreeByTwo) << "Prueba.bmp");
     QImage bmp(Path("Prueba.bmp"), "BMP");
@@ -400,7 +490,7 @@
                      ". Descargado mosaico B01.jpg", ". Fallo en la descarga del mosaico B02.jpg",
                      ". Descargado mosaico B03.jpg", ". Fin de la descarga",
                      ". No se descargó algún mosaico", ". Archivos del mosaico borrados"}));
-    EXPECT_EQ(rec.failed, QList<QPoint>{QPoint(2, 2)});
+    ExpectTileReports(run, rec, job, QList<QPoint>{QPoint(2, 2)});
     EXPECT_FALSE(rec.reasons.value(0).isEmpty());
     // The failed tile still advances the progress, so it reaches 6.
     EXPECT_EQ(rec.progress, OneTo(6));
@@ -414,10 +504,114 @@
     EXPECT_TRUE(rec.statuses.contains("Fallo en la descarga del mosaico B02.jpg"));
     EXPECT_EQ(rec.statuses.last(), QStringLiteral("Archivos del mosaico borrados."));
     // Ten attempts for the failing tile, one for each of the others.
-    EXPECT_EQ(m_server.requests().size(), 5 + 10);
+    ExpectRequests(job, {1, 1, 1, 1, 10, 1});
     // With delete on, the tiles that did arrive are removed and no BMP is left, so the folder ends
     // empty.
     EXPECT_TRUE(FilesIn(m_dir.path()).isEmpty());
+}
+
+TEST_F(DownloadRunTest, FirstAndLastTilesFailAndTheOthersStayInTheFolder) {
+    const DownloadJob job = Job(3, 2);
+    const TileRect first = TileBounds(job, 1, 1);
+    const TileRect last = TileBounds(job, 3, 2);
+    m_server.setFault(first.xmin, first.ymin, Fault::Http500);
+    m_server.setFault(last.xmin, last.ymin, Fault::Http500);
+    DownloadRun run(job, &m_manager, m_questions);
+    Recorder rec(run);
+    ASSERT_EQ(Run(run), DownloadRun::StartResult::Started);
+    // Without the delete option no clean-up line follows.
+    EXPECT_EQ(rec.log, LogOfRun(kThreeByTwo, QStringList{"A01.jpg", "B03.jpg"},
+                                QStringList{". No se descargó algún mosaico"}));
+    ExpectTileReports(run, rec, job, QList<QPoint>{QPoint(1, 1), QPoint(3, 2)});
+    EXPECT_EQ(rec.progress, OneTo(6));
+    EXPECT_TRUE(rec.statuses.contains("Fallo en la descarga del mosaico A01.jpg"));
+    EXPECT_TRUE(rec.statuses.contains("Fallo en la descarga del mosaico B03.jpg"));
+    EXPECT_FALSE(rec.statuses.contains("Archivos del mosaico borrados."));
+    EXPECT_TRUE(rec.outcome.anyFailed);
+    EXPECT_TRUE(rec.outcome.anyFetched);
+    EXPECT_FALSE(rec.outcome.calibrationDue());
+    EXPECT_FALSE(rec.outcome.bmpSaved);
+    ExpectRequests(job, {10, 1, 1, 1, 1, 10});
+    // The four fetched tiles and no BMP.
+    EXPECT_EQ(FilesIn(m_dir.path()),
+              (QStringList{"A02.jpg", "A03.jpg", "B01.jpg", "B02.jpg"}));
+}
+
+TEST_F(DownloadRunTest, TileFetchedOnItsTenthAttemptCountsLikeAnyOther) {
+    const DownloadJob job = Job(3, 2);
+    const TileRect b22 = TileBounds(job, 2, 2);
+    // Nine refusals leave just the last of the ten attempts.
+    m_server.setFault(b22.xmin, b22.ymin, Fault::Http500, 9);
+    DownloadRun run(job, &m_manager, m_questions);
+    Recorder rec(run);
+    ASSERT_EQ(Run(run), DownloadRun::StartResult::Started);
+    // The refused attempts leave no trace in the log, the status line or the progress.
+    EXPECT_EQ(rec.log,
+              LogOfRun(kThreeByTwo, QStringList{}, QStringList{". Fichero BMP grabado"}));
+    EXPECT_FALSE(rec.statuses.contains("Fallo en la descarga del mosaico B02.jpg"));
+    EXPECT_EQ(rec.progress, OneTo(6));
+    ExpectTileReports(run, rec, job);
+    EXPECT_FALSE(rec.outcome.anyFailed);
+    EXPECT_TRUE(rec.outcome.calibrationDue());
+    EXPECT_TRUE(rec.outcome.bmpSaved);
+    ExpectRequests(job, {1, 1, 1, 1, 10, 1});
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList(kThreeByTwo) << "Prueba.bmp");
+    QImage bmp(Path("Prueba.bmp"), "BMP");
+    ASSERT_EQ(bmp.size(), QSize(1200, 800));
+    ExpectTilesInBmp(job, bmp);
+}
+
+TEST_F(DownloadRunTest, AttemptsAreCountedForEachTileAlone) {
+    const DownloadJob job = Job(3, 2);
+    // Two refusals per tile make twelve in the run, more than one tile's ten attempts.
+    m_server.setFaultForAll(Fault::Http500, 2);
+    DownloadRun run(job, &m_manager, m_questions);
+    Recorder rec(run);
+    ASSERT_EQ(Run(run), DownloadRun::StartResult::Started);
+    EXPECT_EQ(rec.log,
+              LogOfRun(kThreeByTwo, QStringList{}, QStringList{". Fichero BMP grabado"}));
+    EXPECT_EQ(rec.progress, OneTo(6));
+    ExpectTileReports(run, rec, job);
+    EXPECT_TRUE(rec.outcome.bmpSaved);
+    // The third attempt of a tile comes before the first of the next one.
+    ExpectRequests(job, {3, 3, 3, 3, 3, 3});
+}
+
+TEST_F(DownloadRunTest, OneTileRecoversAndAnotherFailsInTheSameRun) {
+    DownloadJob job = Job(3, 2);
+    job.deleteTiles = true;
+    const TileRect recovering = TileBounds(job, 2, 1);
+    const TileRect failing = TileBounds(job, 1, 2);
+    m_server.setFault(recovering.xmin, recovering.ymin, Fault::Http500, 4);
+    m_server.setFault(failing.xmin, failing.ymin, Fault::Http500);
+    DownloadRun run(job, &m_manager, m_questions);
+    Recorder rec(run);
+    ASSERT_EQ(Run(run), DownloadRun::StartResult::Started);
+    EXPECT_EQ(rec.log, LogOfRun(kThreeByTwo, QStringList{"B01.jpg"},
+                                QStringList{". No se descargó algún mosaico",
+                                            ". Archivos del mosaico borrados"}));
+    EXPECT_EQ(rec.progress, OneTo(6));
+    ExpectTileReports(run, rec, job, QList<QPoint>{QPoint(1, 2)});
+    EXPECT_FALSE(rec.outcome.bmpSaved);
+    // The attempts spent on A02 take none from B01.
+    ExpectRequests(job, {1, 5, 1, 10, 1, 1});
+    // The recovered tile is cleaned up with the others.
+    EXPECT_TRUE(FilesIn(m_dir.path()).isEmpty());
+}
+
+TEST_F(DownloadRunTest, RecoveredTileWithBmpOptionOffWritesNoLine) {
+    DownloadJob job = Job(2, 1);
+    job.saveBmp = false;
+    const TileRect b = TileBounds(job, 2, 1);
+    m_server.setFault(b.xmin, b.ymin, Fault::Http500, 1);
+    DownloadRun run(job, &m_manager, m_questions);
+    Recorder rec(run);
+    ASSERT_EQ(Run(run), DownloadRun::StartResult::Started);
+    EXPECT_EQ(rec.log, (QStringList{". Comienzo de la descarga", ". Fin de la descarga"}));
+    ExpectTileReports(run, rec, job);
+    EXPECT_TRUE(rec.outcome.calibrationDue());
+    ExpectRequests(job, {1, 2});
+    EXPECT_EQ(FilesIn(m_dir.path()), (QStringList{"A01.jpg", "A02.jpg"}));
 }
 
 TEST_F(DownloadRunTest, EveryTileFailsAndNothingIsDeleted) {
@@ -470,7 +664,8 @@
     EXPECT_EQ(rec.previewClears, 1);
     EXPECT_EQ(rec.failed, QList<QPoint>{QPoint(2, 1)});
     // All three tiles arrived, though the second then fails to decode and is reported as failed.
-    EXPECT_EQ(rec.downloaded.size(), 3);
+    EXPECT_EQ(rec.downloaded, GridPositions(job));
+    ExpectPreview(rec, job, GridPositions(job, QList<QPoint>{QPoint(2, 1)}));
     EXPECT_EQ(rec.shown, (QStringList{"A01.jpg", "A03.jpg"}));
     EXPECT_EQ(rec.log, (QStringList{". Comienzo de la descarga", ". Descargado mosaico A01.jpg",
                                     ". Fallo en la descarga del mosaico A02.jpg",
